When a check of the member table or its type library fails, the report often leaves the cause to guesswork. A signature mismatch gives only the member's name, a repeated DISPID shows up only as a wrong count, and a failed IDL search does not show the IDL. A failed temporary-file write goes unnoticed, and a failing compiler is reported as a raw wait status. A missing handler also hides the rows after it. Failures should say what was expected and what was found, and every existing check should stay in force.

These tests compare a table of 106 rows with several things built from it, so what they are worth on a bad day depends on how well a failure points at the faulty row. At present some checks append little more than `member.name`, and most append nothing. The conditions themselves are right; the cause is known at the moment of failure and then thrown away.

The handler test shows this best. `ComSameWireSignature` answers a bool, so a mismatch reads as false where true is wanted, followed by the name. Suppose the handler of `SelectPin` takes a long as its second parameter while the row declares a VARIANT_BOOL. Today the report gives the name `SelectPin` and neither signature. I want it to say that `SelectPin` declares `VARIANT_BOOL(VARIANT, VARIANT_BOOL)` but that its handler is `VARIANT_BOOL(VARIANT, long)`, which settles the matter without a debugger.

To print that, I need a signature as text. `ComTypeIdlName` already spells a type as the interface description does, so a small helper over `result`, `params` and `paramCount` is enough, and I avoid a second list of type names that could drift from the first. One case needs care: the comparison also distinguishes file-system paths from plain strings, and both probably have the same IDL name. Without a mark, such a mismatch would print two identical signatures, so the helper adds `[path]` to `ComType::Path`.

The same loop uses `ASSERT_NE` for the handler pointers, so the first missing handler ends the test and the rows after it are never examined. Nothing after those assertions dereferences the pointer. The signature is a plain value inside `ComHandler`, with defaults when no handler is set, so comparing it is safe. `EXPECT_NE` therefore still fails the test but lets the loop finish. A row without a handler may then produce a second failure about its empty signature, which is a fair price for seeing all the faulty rows in one run.

The uniqueness check collects the identifiers in a set and compares its size with 106. If two rows share a DISPID, the size is 105 and that number is all the check says. The insertion itself already reports whether the identifier was new, through the `second` of its result. Checking that at each row lets the message name the repeating member, the DISPID and the member that `ComFindMember` returns for it. That is probably the first row with the number, though the lookup order is still to be checked. The lookup runs only on failure, when the identifier is certainly in the table. The size check stays.

In the loop over expected rows, the assertion on the looked-up pointer carries no message, so a missing row does not say which DISPID or name was sought. It has to remain an assertion, because the next lines dereference the pointer. It gains the DISPID and the expected name. The name comparison gets the DISPID as well, because two differing names alone do not say which row they come from. For the result type I print both types by their IDL names, since a scoped enumerator has no readable text of its own.

The type information test has a small error-handling fault as well as a thin message. `info` is used without a null check, and when `GetTypeAttr` fails the assertion returns before `info->Release()`, so the reference is lost. `ComTypeAttr` holds only values: a GUID, a kind and two counts. The object can therefore be released as soon as `GetTypeAttr` has answered, before any check can leave the test. A guard class would also work, but for one pointer used in one call the earlier release is simpler.

The IDL searches compare a position with `npos`. On failure the searched declaration appears in the expression, but the text it was sought in does not, so nobody can tell whether a member is absent or merely spelled differently. The compiler check already appends `idl` to its message, and I follow that habit here. A scoped trace would be shorter, but it would probably also attach the whole IDL to the skip message in a build without `HBV_WIDL`, where nothing is wrong. Several failing searches will repeat the text, which I accept.

The compile step has the most silent failures. The IDL goes out through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a complaint from the compiler about a truncated file. A named stream, closed explicitly and then tested with `good()`, reports the failed write first. The explicit close also takes over the guarantee that the whole text is written before the compiler starts, so the comment about the temporary stream has to change with it.

The result of `std::system` is a wait status, not an exit code. If the shell cannot find the compiler, it exits with 127, and the present check shows 32512, which means little to most readers. With `WIFEXITED` and `WEXITSTATUS` the message shows the command and exit code 127. If the call returns -1 or a signal ends the shell, `WIFEXITED` is false and the message says that there is no exit code. The condition stays that the status equals 0.

Two smaller points belong to the same step. A failing `mkdtemp` should give the system's reason through `strerror(errno)`. A library file that cannot be opened should be reported as such, instead of only as zeros that differ from the expected magic. I keep the new checks after `mkdtemp` as expectations, because an assertion there would leave the test early and probably leave the temporary directory behind.

No new test case is needed, because what changes is what the existing ones say. The added conditions are that each row's DISPID is new to the set, that the type information pointer is set, that the source file is written and that the library opens. Each of them already has to hold for the later checks to pass, so a healthy program sees no difference. The decoding of the wait status stays inside the `HBV_WIDL` branch, so a build without the compiler does not end up with an unused helper function.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The type as the interface description spells it. A path is marked, because ComSameWireSignature
+// tells it from a plain string.
+std::string TypeText(ComType type)
+{
+    const std::string name = ComTypeIdlName(type);
+    return type == ComType::Path ? name + " [path]" : name;
+}
+
+// The signature for a failure message: "VARIANT_BOOL(VARIANT, long)".
+std::string SignatureText(const ComSignature& signature)
+{
+    std::string text = TypeText(signature.result) + "(";
+    for (std::size_t i = 0; i < signature.paramCount; ++i)
+        text += (i > 0 ? ", " : "") + TypeText(signature.params[i]);
+    return text + ")";
+}
+
+}   // namespace
 
 // Four independent tests approach one member table from different sides. The first compares the
 // signature derived from each row's declared types with the one recorded beside its handler, and
@@ -23,13 +47,17 @@
 TEST(HbvMembers, EveryHandlerTakesAndAnswersWhatItsRowDeclares)
 {
     for (const ComMemberInfo& member : HbvDispatchMembers()) {
-        ASSERT_NE(member.call.invoke, nullptr) << member.name;
-        EXPECT_TRUE(ComSameWireSignature(ComDeclaredSignature(member), member.call.signature)) << member.name;
+        EXPECT_NE(member.call.invoke, nullptr) << member.name;
+        EXPECT_TRUE(ComSameWireSignature(ComDeclaredSignature(member), member.call.signature))
+            << member.name << " declares " << SignatureText(ComDeclaredSignature(member))
+            << " but its handler is " << SignatureText(member.call.signature);
         // Only a plain Property carries a second handler, for writing. Methods and read-only
         // properties both take the else branch, so a put handler on either fails.
         if (member.kind == ComMemberKind::Property) {
-            ASSERT_NE(member.put.invoke, nullptr) << member.name;
-            EXPECT_TRUE(ComSameWireSignature(ComDeclaredPutSignature(member), member.put.signature)) << member.name;
+            EXPECT_NE(member.put.invoke, nullptr) << member.name;
+            EXPECT_TRUE(ComSameWireSignature(ComDeclaredPutSignature(member), member.put.signature))
+                << member.name << " declares the put " << SignatureText(ComDeclaredPutSignature(member))
+                << " but its handler is " << SignatureText(member.put.signature);
         } else {
             EXPECT_EQ(member.put.invoke, nullptr) << member.name;
         }
@@ -45,7 +73,9 @@
     // one.
     std::set<ComDispId> ids;
     for (const ComMemberInfo& member : members)
-        ids.insert(member.dispId);
+        EXPECT_TRUE(ids.insert(member.dispId).second)
+            << member.name << " repeats DISPID " << member.dispId << " of "
+            << ComFindMember(members, member.dispId)->name;
     EXPECT_EQ(ids.size(), 106u);
     // A std::set is sorted, so its first element is the lowest identifier. The loop below then
     // looks for the 105 numbered ones.
@@ -74,10 +104,11 @@
     for (const Expected& e : expected) {
         const ComMemberInfo* member = ComFindMember(members, e.id);
         // The lines below dereference the pointer, so a missing row has to end the test here.
-        ASSERT_NE(member, nullptr);
-        EXPECT_STREQ(member->name, e.name);
+        ASSERT_NE(member, nullptr) << "no member has DISPID " << e.id << ", expected " << e.name;
+        EXPECT_STREQ(member->name, e.name) << "DISPID " << e.id;
         EXPECT_EQ(member->kind, e.kind) << e.name;
-        EXPECT_EQ(member->result, e.result) << e.name;
+        EXPECT_EQ(member->result, e.result)
+            << e.name << " is " << TypeText(member->result) << ", expected " << TypeText(e.result);
     }
     // Index 1 is the second parameter. The lookup is used unchecked because the loop above has
     // already found 78.
@@ -88,38 +119,50 @@
 TEST(HbvMembers, TypeInformationCountsMethodsAndProperties)
 {
     ComTypeInfo* info = ComCreateTableTypeInfo(HbvDispatchInterface());
+    ASSERT_NE(info, nullptr) << "no type information for the dispatch interface";
     ComTypeAttr attr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), kComOk);
+    const ComResult result = info->GetTypeAttr(&attr);
+    // The attributes are plain values, so the reference goes back before a check can end the test.
+    info->Release();
+    ASSERT_EQ(result, kComOk) << "GetTypeAttr failed";
     EXPECT_EQ(attr.guid, kHbvDispatchIid);
     // 81 functions and 25 variables add up to the table's 106 rows. Turning a property into a
     // method would shift one between the counts and keep the sum.
     EXPECT_EQ(attr.functionCount, 81);
     EXPECT_EQ(attr.variableCount, 25);
-    info->Release();
 }
 
 TEST(HbvMembers, TheTypeLibraryDescriptionCompiles)
 {
     const std::string idl = ComWriteIdl(HbvTypeLibrary());
-    EXPECT_NE(idl.find("library hbvctlLib"), std::string::npos);
-    EXPECT_NE(idl.find("[id(48)] VARIANT_BOOL ShowHaveANotice;"), std::string::npos);
-    EXPECT_NE(idl.find("[id(104), readonly] long StrokeMode;"), std::string::npos);
-    EXPECT_NE(idl.find("[id(64)] VARIANT_BOOL SelectPin(VARIANT pinarray, VARIANT_BOOL toggle);"), std::string::npos);
+    EXPECT_NE(idl.find("library hbvctlLib"), std::string::npos) << idl;
+    EXPECT_NE(idl.find("[id(48)] VARIANT_BOOL ShowHaveANotice;"), std::string::npos) << idl;
+    EXPECT_NE(idl.find("[id(104), readonly] long StrokeMode;"), std::string::npos) << idl;
+    EXPECT_NE(idl.find("[id(64)] VARIANT_BOOL SelectPin(VARIANT pinarray, VARIANT_BOOL toggle);"), std::string::npos) << idl;
     // The searched text stops at x1, so the parameters after it are not checked here.
-    EXPECT_NE(idl.find("[id(5)] void EndExpose(OLE_HANDLE hwnd, OLE_XPOS_PIXELS x1"), std::string::npos);
-    EXPECT_NE(idl.find("[default, source] dispinterface IhbvctlEvents;"), std::string::npos);
+    EXPECT_NE(idl.find("[id(5)] void EndExpose(OLE_HANDLE hwnd, OLE_XPOS_PIXELS x1"), std::string::npos) << idl;
+    EXPECT_NE(idl.find("[default, source] dispinterface IhbvctlEvents;"), std::string::npos) << idl;
 #ifdef HBV_WIDL
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char directory[] = "/tmp/hbvidlXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_NE(mkdtemp(directory), nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
     const std::string base = directory;
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the compiler starts.
-    std::ofstream(base + "/hbvctl.idl") << idl;
+    // The stream is closed before the compiler starts, so the whole text is written by then, and a
+    // failed write is reported here and not only as a complaint of the compiler.
+    std::ofstream source(base + "/hbvctl.idl");
+    source << idl;
+    source.close();
+    EXPECT_TRUE(source.good()) << "cannot write " << base << "/hbvctl.idl";
     const std::string command = std::string(HBV_WIDL) + " -t -o " + base + "/hbvctl.tlb " + base + "/hbvctl.idl";
-    EXPECT_EQ(std::system(command.c_str()), 0) << idl;
+    const int status = std::system(command.c_str());
+    // The status is a wait status; exit code 127 means that the shell did not find the compiler.
+    EXPECT_EQ(status, 0)
+        << command << "\n"
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code") << "\n"
+        << idl;
     std::ifstream tlb(base + "/hbvctl.tlb", std::ios::binary);
+    EXPECT_TRUE(tlb.is_open()) << "cannot open " << base << "/hbvctl.tlb";
     // If no library was written, the read fails and the zeros stay, so the comparison with MSFT
     // fails too.
     char magic[4] = {};
